When a Medium or Hard puzzle is requested, an attempt can end with a filling that has one solution but is too easy. `buildSolutionAtLevel` discards that filling just like one that ran out of steps, and once the refills are used up it gives the layout up. Before giving up, it should try to make such a filling harder, using only the steps its attempt left unspent. These steps should count in the reported total, and the progress callback should still be able to stop the work. Layouts on which an attempt already succeeds must give the same puzzle as today.

The loop in `buildSolutionAtLevel` recognises three useful endings of an attempt, but it acts on only two of them. `RepairEnd::Stopped` returns at once and `RepairEnd::Done` produces the solution. Everything else reaches `continue`, and the comment there says outright that running out of steps and ending too easy are treated alike. After the last refill the function sets `LevelOutcome::GivenUp`.

The two failures are not equally bad. `RepairEnd::TooEasy` is documented as unique but rated below the level, so that filling already has the property that is hardest to reach by changing digits. What it lacks is difficulty. An attempt that ran out of steps has no such guarantee. Discarding both in the same way loses a good starting point, and it does so exactly when the layout is about to be abandoned.

Take a Hard request on a layout of 150 digit cells, which gets a budget of 300 steps per attempt. Suppose the four attempts all end too easy, after 40, 25, 90 and 60 steps. Today the result is `GivenUp` with `made.steps` at 215, although most of the permitted work was never done. With the new behaviour the second filling is kept, because its attempt left 275 steps, and those 275 steps go into making it harder. The total can then reach at most 490.

I place this after the refills instead of inside each attempt. Continuing straight after a too easy ending would change which puzzle comes out for layouts where a later refill succeeds today, because the extra draws would shift the random sequence. With the new work placed last, any layout that succeeds within its four attempts makes the same draws and gets the same digits as before. Only layouts that would be given up take the new path.

Of several too easy fillings, I keep the one whose attempt has the most steps left. The comparison is strict, so the earliest wins a tie, and an attempt that ends too easy with no steps left is never kept because zero is not greater than zero. Working within the leftover of one attempt also means that no attempt exceeds its own budget. Adding up the leftovers of all four would allow a longer search, but it would make giving up noticeably slower on layouts that cannot reach the level.

The new loop, `toughenFilling`, picks a random cell, changes it through `changeCell` and asks `judge` about the result. If the puzzle is no longer done, the change is undone, so the loop always continues from a filling that passed the check. If it is done but still too easy, the change is kept and the search moves on from there. As soon as the verdict is done and not too easy, the function returns `RepairEnd::Done`.

The existing choice in `changeCell` works against this goal. It looks for the digit whose sums leave the fewest combinations, which helps to reach a single solution but also gives the plainer techniques more to work with. Making a puzzle harder calls for the opposite preference. I therefore add an `Aim` parameter, and the repair loop passes `FewestCombinations` explicitly, so its behaviour stays as it is.

The scoring needs only a sign. With `MostCombinations` the product of the two combination counts is negated, and the existing test for a strictly lower score then finds the largest product. Take digits 2, 5 and 7 with products 6, 4 and 4. The present code, and the new code with `FewestCombinations`, draws between 5 and 7. With `MostCombinations` the scores are -6, -4 and -4, so 2 is the only candidate. The test on `bestCount` handles the first digit, so the negative scores need no special starting value.

I considered climbing by rating, keeping a change only when the hardest technique needed does not drop. The loop, however, only learns from the verdict whether the puzzle is done and whether it is too easy, so a climb would mean extending the verdict as well. It would also need care with a puzzle the rater fails to solve, since its recorded rating may be lower than that of an easier puzzle it does solve. A walk among valid fillings that favours loose sums is simpler, and it cannot lose the single solution along the way.

`puzzle` is shared by all attempts, so by the time the kept digits are used again it carries the sums of the last refill. `toughenFilling` therefore calls `sumFields` before anything else, since changing a digit adjusts the sums only by differences. The grid is also the one from the last refill. That should be harmless, because `applyDigits` is declared to write the digits, the free masks and the sums, and the cell numbering follows from the layout. It is still worth confirming that it relies on nothing from the previous digits.

Progress follows the same rule as the repair, with a report whenever the steps over all attempts reach a multiple of `StepsPerReport`. If the attempts used 850 steps, the first report in the new phase comes at its step 150. A callback that answers false there ends the phase with `Stopped`, which becomes `LevelOutcome::Stopped`. In every case the steps are added to `made.steps` before the outcome is examined, as they are for a normal attempt.

A layout without any digit cells needs a guard. Such a puzzle probably counts as solved without any technique, and would then be kept as too easy with its whole budget left. Drawing a cell modulo `digits.size()` would divide by zero. The loop therefore returns `TooEasy` with zero steps when `digits` is empty, and the layout is given up as before. A `changeCell` that finds neither a digit nor a swap changes nothing, so it merely uses up one step.

Success can now come from two places, and both must apply the digits, count the cells that differ from `plain` and move the grid into the result. I put that into a local lambda, `finish`, so that `changed` keeps its baseline of the first filling on either path. The grid is still moved exactly once, because each call of `finish` is followed directly by a return. Callers do see one side effect: a layout that is still given up takes longer and has drawn further from the `RandomSource`, so whatever follows from the same source differs.

A test should run seeded layouts at Medium and Hard and check that each `Made` result meets its level: at Hard, `countSolutions` finds one solution and `ratePuzzle` up to `Completions` does not solve the puzzle. It should also check that `steps` never exceeds four times `repairStepBudget`. Two more cases are useful: a layout of blocks only, which must end without a crash, and a callback that refuses to go on during the new phase, which must give `Stopped`. A layout that succeeds today should be pinned to its present digits.

@@ -80,11 +80,15 @@
         setDigit(puzzle, digits, change.cells[i], change.digits[i]);
 }
 
-// A new digit for cell that keeps both its fields distinct, the one whose sums leave the fewest
-// combinations (their product, so one field pinned down counts most); failing that, a swap with a
-// cell of one of its fields.
+// Which sums a new digit should lead to: few combinations help towards a single solution, many
+// leave the plainer techniques less to work with.
+enum class Aim : std::uint8_t { FewestCombinations, MostCombinations };
+
+// A new digit for cell that keeps both its fields distinct, the one whose sums leave the fewest or
+// the most combinations, as aim says (their product, so for the fewest one field pinned down
+// counts most); failing that, a swap with a cell of one of its fields.
 Change changeCell(PuzzleFields& puzzle, std::vector<std::uint8_t>& digits, std::uint16_t cell,
-                  RandomSource& random)
+                  RandomSource& random, Aim aim)
 {
     // Returned with a count of 0 when neither a new digit nor a swap is possible; undoing that
     // does nothing.
@@ -97,8 +101,10 @@
         if (d == digits[cell] || fieldHolds(puzzle, digits, fields[0], d, cell) ||
             fieldHolds(puzzle, digits, fields[1], d, cell))
             continue;
-        const int score = combinationsWith(puzzle, digits, fields[0], cell, d) *
-                          combinationsWith(puzzle, digits, fields[1], cell, d);
+        const int product = combinationsWith(puzzle, digits, fields[0], cell, d) *
+                            combinationsWith(puzzle, digits, fields[1], cell, d);
+        // Negated, the largest product has the lowest score, so one comparison serves both aims.
+        const int score = aim == Aim::MostCombinations ? -product : product;
         // A strictly lower score empties the list and an equal one joins it. If 2, 5 and 7 score
         // 6, 4 and 4, the 2 is dropped at the 5 and the draw is between 5 and 7.
         if (bestCount == 0 || score < bestScore) {
@@ -237,6 +243,35 @@
     return groupCells(puzzle, marked);
 }
 
+// Makes a filling that is unique but too easy for the level harder, by changing one random cell
+// per step. Ends with Done at the level, with TooEasy when the steps run out, or with Stopped.
+RepairResult toughenFilling(PuzzleFields& puzzle, std::vector<std::uint8_t>& digits, PuzzleLevel level,
+                            RandomSource& random, const RepairProgress& progress, std::uint32_t stepBudget,
+                            std::uint32_t stepsBefore)
+{
+    // The puzzle may carry the sums of a later filling.
+    sumFields(puzzle, digits);
+    // A layout without digit cells has nothing to change, and no cell could be drawn from it.
+    if (digits.empty())
+        return {RepairEnd::TooEasy, 0};
+    for (std::uint32_t step = 0;; ++step) {
+        if (step == stepBudget)
+            return {RepairEnd::TooEasy, step};
+        // The same rhythm of reports as in repairFilling, counted over all attempts.
+        if (step > 0 && (stepsBefore + step) % StepsPerReport == 0 && progress && !progress())
+            return {RepairEnd::Stopped, step};
+        const std::uint16_t cell = static_cast<std::uint16_t>(random.next() % digits.size());
+        const Change change = changeCell(puzzle, digits, cell, random, Aim::MostCombinations);
+        const Verdict verdict = judge(puzzle, digits, level);
+        if (verdict.done && !verdict.tooEasy)
+            return {RepairEnd::Done, step + 1};
+        // A change that is still too easy is kept, so that the search moves on; one after which
+        // the puzzle no longer passes is taken back.
+        if (!verdict.done)
+            undo(puzzle, digits, change);
+    }
+}
+
 } // namespace
 
 std::uint32_t repairStepBudget(std::size_t cellCount)
@@ -282,7 +317,8 @@
         // The changes are made one after another, so each changeCell sees the digits and sums its
         // predecessors left; the puzzle is judged once, after all of them.
         for (const std::vector<std::uint16_t>& group : verdict.groups)
-            changes.push_back(changeCell(puzzle, digits, group[random.next() % group.size()], random));
+            changes.push_back(changeCell(puzzle, digits, group[random.next() % group.size()], random,
+                                         Aim::FewestCombinations));
         Verdict next = judge(puzzle, digits, phase);
         // An equal number of open cells is not worse, which lets the repair move sideways: from 12
         // open cells, 12 is kept and 13 taken back. Reaching a solve that is too easy is also
@@ -350,6 +386,17 @@
     // succeeds.
     const std::vector<std::uint8_t> plain = digitsOf(grid, puzzle);
     const std::uint32_t budget = repairStepBudget(plain.size());
+    const auto finish = [&](const std::vector<std::uint8_t>& digits) {
+        applyDigits(grid, puzzle, digits);
+        for (std::size_t c = 0; c < digits.size(); ++c)
+            made.changed = static_cast<std::uint16_t>(made.changed + (digits[c] != plain[c]));
+        // The grid is moved from here, so the digits have to be applied to it beforehand and it is
+        // not used again.
+        made.solution.emplace(std::move(grid));
+    };
+    // The too easy filling whose attempt left the most steps unspent, and the number of those steps.
+    std::vector<std::uint8_t> easyDigits;
+    std::uint32_t easySteps = 0;
     // One first attempt plus Refills more, four in all, each with the full step budget.
     for (int attempt = 0; attempt <= Refills; ++attempt) {
         if (attempt > 0)
@@ -364,16 +411,30 @@
             made.outcome = LevelOutcome::Stopped;
             return made;
         }
-        // Running out of steps and ending too easy are treated alike: both lead to a new filling.
-        if (end != RepairEnd::Done)
-            continue;
-        applyDigits(grid, puzzle, digits);
-        for (std::size_t c = 0; c < digits.size(); ++c)
-            made.changed = static_cast<std::uint16_t>(made.changed + (digits[c] != plain[c]));
-        // The grid is moved from here, so the digits have to be applied to it beforehand and it is
-        // not used again.
-        made.solution.emplace(std::move(grid));
-        return made;
+        if (end == RepairEnd::Done) {
+            finish(digits);
+            return made;
+        }
+        // Running out of steps and ending too easy both lead to a new filling, but a too easy one
+        // already has a single solution and is worth keeping in case no refill succeeds.
+        if (end == RepairEnd::TooEasy && budget - result.steps > easySteps) {
+            easySteps = budget - result.steps;
+            easyDigits = std::move(digits);
+        }
+    }
+    // Only after the last refill, so that a layout that succeeds by itself draws nothing extra.
+    if (easySteps > 0) {
+        const RepairResult result =
+            toughenFilling(puzzle, easyDigits, level, random, report, easySteps, made.steps);
+        made.steps += result.steps;
+        if (result.end == RepairEnd::Done) {
+            finish(easyDigits);
+            return made;
+        }
+        if (result.end == RepairEnd::Stopped) {
+            made.outcome = LevelOutcome::Stopped;
+            return made;
+        }
     }
     made.outcome = LevelOutcome::GivenUp;
     return made;
